When a manager reaches stage 3, the tone, retinex or gamma table, or stage 4 and the result is already complete in the cache, the step still has to win the block's lock. If another manager holds that lock, even just to look, the step gives up and has to be run again. A repeated step also copies the label of every block it already holds. Steps with a complete result should go straight on, whoever holds the lock, and asking again for a held, fitting block should be cheaper. Unfinished blocks must still be computed by one manager at a time.

The steps I care about here are the ones that find their work already done. On a request whose results are cached, stage 3, the three table steps and stage 4 have nothing to compute. Each of them should cost little more than finding its blocks and moving the process state on.

At present each of these steps finds its blocks, calls priTryLock or priTryLockTable, and only then asks whether the blocks are valid. If they are, it calls priUnlock and sets the next state. So the answer "nothing to do" always costs a lock and an unlock. Worse, the answer depends on winning the lock. The attempt uses time-out 0, and when it fails the step prints its waiting text and returns with m_eProcessState unchanged.

That failure does not require anyone to be computing. Suppose two managers reach stage 3 with the same labels, and all three blocks are valid. The first takes the main block's lock to look at the marks. If the second calls priTryLock in that moment, it gets false, although everything it needs is complete. It returns, and the whole step has to run again, including three calls of priImageBlock.

Those repeated calls have a cost of their own. priImageBlock compares held->GetLabel() with the wanted label, and GetLabel returns a copy. It then builds key as a second copy before it looks at anything else, although key is only needed by GetCacheImage, which takes a non-const reference. When the block is already held and fits, that second copy is made and thrown away. priLUTBlock does the same for tables.

The lock is not needed to read the mark. IsBlockValid loads the flag as an atomic with acquire order, SetBlockValid stores it with release order, and FIPMCommon.h states that a manager on another thread may look at the flag without the block's lock. Everything a block holds is written before the mark is set. A manager that sees the mark therefore also sees the finished content. So I test the mark first, and I take the lock only when the result is incomplete.

The test after the lock has to stay. Between the first look and a successful lock, another manager can finish the block and release it. Without the second test this manager would submit the stage again, or fill the table again, over a result that others already read. So each step asks twice: once without the lock for the common case, and once under it before any work starts.

Stage 3 needs more care, because its result is three blocks guarded by one lock. If the luma block was discarded from the cache and made anew while the main and local-tone blocks survived, those two still carry the marks of the earlier result. The new luma block has no mark, so the combined test fails and the manager goes to the lock as it does today. Testing only the main block would be wrong in exactly this case, since the stage may be writing it again. I put the three-way test into one local lambda so that the two places where it is asked cannot drift apart.

I considered keeping the present order and waiting a little for the lock instead of using time-out 0. That would block the thread that drives the manager while another manager holds the lock of a stage in work. It would also still make a finished result depend on a lock that protects nothing by then. Reading the mark first avoids both.

I limit this to stage 3, the tables and stage 4. Stage 2 works in place on the stage-1 block and relabels it, so a mark on a stage-1 block can be withdrawn later. There the lock does more than guard a computation, and the order of its tests should stay as it is.

For the two lookup functions, I return the held object as soon as its label and header both match. If the label differs, Release clears the pointer and the loop looks the new label up as before. If the label matches but the header does not, nothing is returned early: the loop meets the held object in its first round and anonymises it, exactly as it does now. The label comparison itself still costs the copy that GetLabel returns, and I leave that because the interface offers no other way to read a label.

Take a stage-3 step that comes back with its three blocks held and all marks set, while another manager holds the main block's lock. Under the present lines the three priImageBlock calls make six label copies, priTryLock returns false, the waiting text is printed and the state stays at kStage3. Under the new lines the same calls make three label copies, the three marks are read, and m_eProcessState becomes kMakeToneLUT without touching the lock.

The second example is a request for which the stage-3 images, all three tables and the output are complete, with no other manager active. Today the five steps take and release five locks, one each. With the marks read first they take none. If only the output is missing, stage 4 takes its lock as today and the four steps before it take none.

What a caller can notice is small. A request for a finished result no longer waits while someone holds the lock, and the waiting text is not printed in that case. For an unfinished block a busy lock still gives the waiting text and an unchanged state. The comment above priMakeTable says that the state stays when the lock is busy. That becomes true only for an unfinished table, so it has to be reworded, and so does the comment on how long the stage-3 lock is held.

A test can pin this down without races between threads. It develops once, takes the lock of the finished stage-4 block by hand and asks for the same output again. The request should complete while the lock is still held, and the same can be done with the stage-3 main block and with each table. The counterpart matters as much: with the mark cleared and the lock held, the step must not move on until the lock is released. For the lookup functions, a held block with the right label but the wrong size must still lose its label and be replaced by a new one.

@@ -135,8 +135,16 @@
 {
     // A block held from an earlier request with other settings carries another label. It is let go
     // here, and Release clears the pointer, which makes the loop below look the new label up.
-    if (held != nullptr && held->GetLabel() != label)
-        Release(held);
+    // A step that comes back after a busy lock asks again for the blocks it holds: one that still
+    // fits is returned before the label is copied, since only a look-up needs the copy. One with
+    // the label but another header is left to the loop.
+    if (held != nullptr)
+    {
+        if (held->GetLabel() != label)
+            Release(held);
+        else if (ImageHeaderMatches(held, type, cols, rows))
+            return held;
+    }
     FUnicodeStr key(label);
     // A block of the label but another header (a file changed under the same
     // identity) is never written: it gives up its label for a new block.
@@ -163,8 +171,14 @@
 // null, with nothing held, when no fitting table can be had.
 FICacheObject* IPManager2::priLUTBlock(FICacheObject*& held, const FUnicodeStr& label, bool colour)
 {
-    if (held != nullptr && held->GetLabel() != label)
-        Release(held);
+    // As there, a held table that still fits is returned before the label is copied.
+    if (held != nullptr)
+    {
+        if (held->GetLabel() != label)
+            Release(held);
+        else if (TableHeaderMatches(held, colour))
+            return held;
+    }
     FUnicodeStr key(label);
     for (int attempt = 0; attempt < 4; ++attempt)
     {
@@ -817,14 +831,27 @@
         r->m_Async.Fail(FAsync::kErrOutOfMemory, kStage3RtnxMemoryText);
         return;
     }
+    // A result with all three valid marks is not written again, and its content was written before
+    // the marks, so it is taken without the lock; a manager that only looks at it delays nobody.
+    // One mark is not enough: when one of the blocks was discarded and made anew, the others keep
+    // the marks of the earlier result while the stage writes them again, but the new block gets
+    // its mark only when the stage has ended.
+    const auto finished = [main, luma, rtnx] {
+        return IsImageValid(main) && IsImageValid(luma) && IsImageValid(rtnx);
+    };
+    if (finished())
+    {
+        m_eProcessState = kMakeToneLUT;
+        return;
+    }
     // The main block's lock covers the luma and local-tone blocks as well. It is held until
-    // priWaitStage3Process, unless all three prove to be finished already.
+    // priWaitStage3Process, unless another manager has finished all three since the look above.
     if (!priTryLock(main, luma, rtnx))
     {
         FDebugPrintf("priStage3Process: waiting for someone else to process.\n");
         return;
     }
-    if (IsImageValid(main) && IsImageValid(luma) && IsImageValid(rtnx))
+    if (finished())
     {
         priUnlock();
         m_eProcessState = kMakeToneLUT;
@@ -916,11 +943,18 @@
         r->m_Async.Fail(FAsync::kErrOutOfMemory, kToneLUTMemoryText);
         return;
     }
+    // A finished table is taken without its lock, like a finished stage-3 result.
+    if (FIPMCommon::IsBlockValid(TableOf(table)))
+    {
+        m_eProcessState = kMakeRetinexLUT;
+        return;
+    }
     if (!priTryLockTable(table))
     {
         FDebugPrintf("priMakeToneLUT: waiting for someone else to process.\n");
         return;
     }
+    // Asked again under the lock: another manager may have finished the table since the first look.
     if (FIPMCommon::IsBlockValid(TableOf(table)))
     {
         priUnlock();
@@ -994,9 +1028,9 @@
 }
 
 // Finds or makes a one-channel table and lets fill write it in the calling thread while the
-// table's lock is held. A table that is already valid is used as it is and fill is not called. The
-// state moves to next in both cases; it stays when the lock is busy, and the request fails when
-// there is no memory.
+// table's lock is held. A table that is already valid is used as it is, whoever holds its lock,
+// and fill is not called. The state moves to next in both cases; it stays when the table is
+// unfinished and its lock is busy, and the request fails when there is no memory.
 void IPManager2::priMakeTable(FICacheObject*& held, const FUnicodeStr& label, const char* memoryText,
                               const char* waitText, ProcessState next,
                               const std::function<void(FIPMCommon::LUTBlock*)>& fill)
@@ -1007,12 +1041,18 @@
         m_pCurrentRequest->m_Async.Fail(FAsync::kErrOutOfMemory, memoryText);
         return;
     }
+    LUTBlock* block = TableOf(table);
+    if (FIPMCommon::IsBlockValid(block))
+    {
+        m_eProcessState = next;
+        return;
+    }
     if (!priTryLockTable(table))
     {
         FDebugPrintf("%s", waitText);
         return;
     }
-    LUTBlock* block = TableOf(table);
+    // Asked again under the lock: another manager may have filled the table since the first look.
     if (!FIPMCommon::IsBlockValid(block))
     {
         table->SetPriority(kTablePriority);
@@ -1094,13 +1134,19 @@
         r->m_Async.Fail(FAsync::kErrOutOfMemory, kStage4MemoryText);
         return;
     }
+    // A finished output is taken without its lock, like a finished stage-3 result.
+    if (IsImageValid(block))
+    {
+        m_eProcessState = kPackageFinal;
+        return;
+    }
     if (!priTryLock(block))
     {
         LogFile("priStage4Process: waiting for someone else to process.\n");
         return;
     }
-    // Another manager may have finished the same output while this one waited for the lock; its
-    // block is then used as it is.
+    // Asked again under the lock: another manager may have finished the same output since the
+    // first look; its block is then used as it is.
     if (IsImageValid(block))
     {
         priUnlock();
